The curve tests never exercise the constant-curve helper, key removal, or the reported start and end times, so a regression in any of them would go unnoticed. Cover them with hand-worked expectations: a constant curve before, inside and after its span, the time span of empty, unordered and extended curves, and removal of a middle, first, last and only key.

The case table ends with rows for the static helpers. `EaseInOut(1, 2, 3, 4)` at time 0, for example, must give 2, the value of its first key. `AnimationCurve::Constant` is a helper of the same kind, yet it has no row. The class also declares `RemoveKey`, `StartTime` and `EndTime`, and these need tests too. Game code drives timed animations by passing elapsed time to `Evaluate`, so a wrong span or a leftover key would probably show up as an animation that ends at the wrong moment or on the wrong value.

`Constant` fits the table, because each check is one curve, one time and one expected value. I use `Constant(1, 3, 7)` at times 0, 2 and 9, which fall before, inside and after the span, and each must give 7. Today no row would notice if the helper mixed up its arguments. With the new rows, a helper that took the second time as the value would return 3 and fail. The three labels differ in their words, so the generated test names stay distinct once punctuation becomes underscores.

The other members need plain tests, since `EvalCase` only describes a call to `Evaluate`. For the span I start from an empty curve, where the header promises 0 for both times. I then assign keys at 4, -1 and 2 in that order. The constructor sorts them, so the start must be -1 and the end 4. An implementation that trusted the order given would report 4 and 2 instead. Adding a key at 6 must then move the end to 6 and leave the start at -1.

For removal I begin with keys at 0, 1, 2 and 4 and take out index 1, which holds the value 9. Three keys must remain, at times 0, 2 and 4, and the value at time 2 must still be 5. Removing the first key next makes the curve start at 2, so `Evaluate(0)` changes from 3 to 5. Removing the last key makes the curve end at 2, so `Evaluate(9)` changes from -1 to 5. Once the only remaining key goes, the curve is empty and gives 0. Working on one curve in sequence also checks that indices shift down after each removal. I use `ASSERT_EQ` for the first length check, because the lines after it index into the keys.

I leave two things unasserted on purpose. The header does not say whether `RemoveKey` keeps the neighbours' slopes, so I do not check a value between keys after a removal. It is equally silent about an index out of range, so the test passes valid indices only. Every expectation rests on documented behaviour, and the tests need no new include or helper.

@@ -70,7 +70,10 @@
         EvalCase{"Linear helper", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1},
         EvalCase{"Linear helper, reversed", AnimationCurve::Linear(2, 4, 0, 0), 1.5f, 3},
         EvalCase{"EaseInOut helper", AnimationCurve::EaseInOut(0, 0, 1, 10), 0.25f, 1.5625f},
-        EvalCase{"EaseInOut helper, late start", AnimationCurve::EaseInOut(1, 2, 3, 4), 0, 2}),
+        EvalCase{"EaseInOut helper, late start", AnimationCurve::EaseInOut(1, 2, 3, 4), 0, 2},
+        EvalCase{"Constant helper, before", AnimationCurve::Constant(1, 3, 7), 0, 7},
+        EvalCase{"Constant helper, inside", AnimationCurve::Constant(1, 3, 7), 2, 7},
+        EvalCase{"Constant helper, after", AnimationCurve::Constant(1, 3, 7), 9, 7}),
     [](const auto& tc) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the spaces,
         // commas and colons of the label are replaced.
@@ -135,4 +138,37 @@
     EXPECT_FLOAT_EQ(c[1].outTangent, 0);
 }
 
+TEST(AnimationCurve, StartAndEndTimeSpanTheKeys) {
+    AnimationCurve c;
+    EXPECT_FLOAT_EQ(c.StartTime(), 0);
+    EXPECT_FLOAT_EQ(c.EndTime(), 0);
+    // Given out of order, the keys still span from the earliest time to the latest.
+    c = AnimationCurve{{4, 1}, {-1, 3}, {2, 5}};
+    EXPECT_FLOAT_EQ(c.StartTime(), -1);
+    EXPECT_FLOAT_EQ(c.EndTime(), 4);
+    EXPECT_EQ(c.AddKey(6, 0), 3);
+    EXPECT_FLOAT_EQ(c.StartTime(), -1);
+    EXPECT_FLOAT_EQ(c.EndTime(), 6);
+}
+
+TEST(AnimationCurve, RemoveKeyDropsOnlyTheKeyAtTheIndex) {
+    AnimationCurve c{{0, 3}, {1, 9}, {2, 5}, {4, -1}};
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c[0].time, 0);
+    EXPECT_FLOAT_EQ(c[1].time, 2);
+    EXPECT_FLOAT_EQ(c[2].time, 4);
+    EXPECT_NEAR(c.Evaluate(2), 5, 1e-5f);
+    // Without its first key the curve holds the next key's value before the new start.
+    c.RemoveKey(0);
+    EXPECT_FLOAT_EQ(c.StartTime(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 5);
+    c.RemoveKey(1);
+    EXPECT_FLOAT_EQ(c.EndTime(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 5);
+    c.RemoveKey(0);
+    EXPECT_TRUE(c.empty());
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 0);
+}
+
 }  // namespace
